Several registry API tests check the error code of a refused call but never look at what the store holds afterwards. A write through a read-only handle, a refused delete or a rejected value could alter data and still pass. Please make the tests for value queries, handle rights and key deletion compare the stored names, types and bytes after the refusals, and check the data that a permitted write or a commit leaves behind. Also cover a transaction that changes and deletes existing data and is then rolled back, so that lost or half-restored data is caught.

The weakness is easiest to see in HandleRightsAreEnforced. A KEY_READ handle tries to create the subkey "new", and the test expects ERROR_ACCESS_DENIED and moves straight on to `Key wo`. The return code is the only evidence. A store that performed the change and then reported the refusal would satisfy that line just as well as a correct one.

The same shape appears at the end of QueryValueSizesAndBuffers. Setting "Bad" with a null pointer and a length of 4 must give ERROR_INVALID_PARAMETER, and deleting "Missing" must give ERROR_FILE_NOT_FOUND. After that the test ends, so nothing there says whether "Bad" now exists or whether the other values survived.

DeletingKeys is partly better. After the refused calls on the QelDelete tree, the test deletes Grandchild successfully, so that key must still exist. Its contents are not read at that point, though. For the refused RegDeleteTreeW on SOFTWARE, the comment promises that the tree is left whole, while the check that follows opens only CLSID. Losing any other key below SOFTWARE would go unnoticed.

All these places need the same thing: a way to state what a key holds, including everything below it, and to compare that with an expectation. I could add single RegQueryValueExW calls after each refusal, but each call answers for one name only. An unwanted extra value or subkey would still slip through, and an unwanted addition is exactly what a leaky refusal produces.

So I want a fixture helper, `Contents`, that walks a key and returns a vector of strings. Each value becomes a line with its path, its type number and its bytes in hexadecimal. Each subkey gets a line of its own that ends in a backslash, so a key without values still counts. I prefer strings to a struct because gtest prints them legibly when a comparison fails, and because they need no comparison operator.

The walk sizes its buffers from RegQueryInfoKeyW, which gives the longest value name and the largest data among the key's own values. I add one to each. The name needs room for its terminator, and the extra byte keeps the data buffer non-empty when every value is empty. Both counters have to be reset on each pass, because RegEnumValueW overwrites them with the actual lengths.

gtest's ASSERT macros need a function that returns void, so the recursive part is a void function that appends to an output vector, and `Contents` is a thin wrapper around it. An assertion that fails inside returns only from that level, but it still marks the test as failed. Child keys are opened with KEY_READ and held in a `Key`, so each handle is closed when its level is finished.

The order of the lines is part of the expectation. Values come first, in the order RegEnumValueW gives them, and then subkeys in the order `Subkeys` gives them. The suite already expects creation order for values and alphabetical order for subkeys, as the name of one of its tests says, so relying on that order adds no new assumption.

Take the read-only handle as an example. The value v is 7 and the test tries to write 8. Suppose the store wrote 8 and then returned ERROR_ACCESS_DENIED: today the test passes. With the comparison, the expected line is "v type 4: 07 00 00 00", the actual one would be "v type 4: 08 00 00 00", and the test fails with both shown. If the subkey were created instead, an extra line "new\" would appear. I read through `setup`, which is opened with full access, because the write-only handle is not allowed to query.

The value test gives a second example, and it also pins down the helper's format. "Path" holds "abcd" with its terminator, so its line has ten bytes. "Raw" holds six bytes without a terminator, so its line stops after 7A 00. The default value has an empty name and no data, so its line is just " type 3:". If "Bad" had been stored, a fourth line would show it.

For the refused tree deletion I compare snapshots taken before and after, because the built-in entries below SOFTWARE are not something this test should spell out. I first add an ordinary key, AQelOther, with one value. Its name sorts ahead of Classes, so an implementation that deleted subkeys in order until it met the protected one would probably remove it first. One comparison after both refusals covers the tree deletion and the empty subkey on HKEY_CLASSES_ROOT.

Permitted changes deserve the same treatment where it is cheap. The write of 9 through the KEY_SET_VALUE handle is checked only for ERROR_SUCCESS, and after the commit the transaction test only opens the Kept key. Both get a comparison of the contents, so a success that stores nothing is caught as well. Opening Kept becomes an ASSERT, since reading its contents makes no sense if the open fails.

Rollback needs a case of its own, because undoing a creation is easier than restoring what was overwritten or deleted. The new test starts with two values and a nested subtree, then rewrites one value, deletes the other, adds a third and removes the subtree inside a transaction. It checks that the thread sees those changes before the end, since otherwise a rollback of nothing would pass. Afterwards the contents must equal the starting list. The header documents that an uncommitted transaction is rolled back on destruction and also offers Rollback(), so I run the sequence once for each. In the explicit case I compare immediately after the call, before the destructor could hide a Rollback() that does nothing.

I expect no change outside the tests. The helper uses only registry functions that the fixture and its tests already call, plus qel::ToUtf8 from a header that is already included. The type numbers 1, 3 and 4 are the usual values of REG_SZ, REG_BINARY and REG_DWORD, and the expected bytes assume a little-endian machine, which is acceptable for this platform. No existing error code expectation is dropped, so the tests only become stricter.

@@ -74,6 +74,45 @@
       // Uses the returned length instead of scanning for the terminator, so the stored name is
       // exactly cch characters long.
       out.emplace_back(name, cch);
+    }
+  }
+  // Everything h holds, one line per value and per subkey, for comparing a key before and after a
+  // call. A value reads "Child\v type 4: 01 00 00 00" (path, type number, stored bytes); a subkey
+  // reads as its path with a backslash at the end, so a key without values is listed too. The
+  // values of a key come first, then its subkeys, each in enumeration order. h needs KEY_READ.
+  static std::vector<std::string> Contents(HKEY h) {
+    std::vector<std::string> out;
+    AppendContents(h, "", out);
+    return out;
+  }
+  // The recursive part of Contents. It returns void because ASSERT_EQ needs that.
+  static void AppendContents(HKEY h, const std::string& prefix, std::vector<std::string>& out) {
+    DWORD maxName = 0, maxData = 0;
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                              &maxName, &maxData, nullptr, nullptr));
+    // One more than the maxima: room for the name's terminator, and never an empty data buffer.
+    std::vector<WCHAR> name(maxName + 1);
+    std::vector<BYTE> data(maxData + 1);
+    const char* hex = "0123456789ABCDEF";
+    for (DWORD i = 0;; ++i) {
+      DWORD cch = maxName + 1, cb = maxData + 1, type = 0;
+      LSTATUS e = RegEnumValueW(h, i, name.data(), &cch, nullptr, &type, data.data(), &cb);
+      if (e == ERROR_NO_MORE_ITEMS) break;
+      ASSERT_EQ(ERROR_SUCCESS, e);
+      std::string line = prefix + qel::ToUtf8(u16view(name.data(), cch)) + " type " + std::to_string(type) + ":";
+      for (DWORD b = 0; b < cb; ++b) {
+        line += ' ';
+        line += hex[data[b] >> 4];
+        line += hex[data[b] & 15];
+      }
+      out.push_back(line);
+    }
+    for (const u16& sub : Subkeys(h)) {
+      std::string path = prefix + qel::ToUtf8(sub) + "\\";
+      out.push_back(path);
+      Key child;
+      ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(h, sub.c_str(), 0, KEY_READ, child.put()));
+      AppendContents(child.h, path, out);
     }
   }
   static std::vector<u16> ValueNames(HKEY h) {
@@ -284,6 +323,12 @@
   EXPECT_EQ(ERROR_INVALID_PARAMETER, RegQueryValueExW(k.h, u"Path", nullptr, nullptr, buf, nullptr));
   EXPECT_EQ(ERROR_INVALID_PARAMETER, RegSetValueExW(k.h, u"Bad", 0, REG_BINARY, nullptr, 4));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteValueW(k.h, u"Missing"));
+  // The refused calls added no "Bad" and left the three values as they were written: "Path" with
+  // its terminator, "Raw" without one, and the default value with no data.
+  EXPECT_EQ((std::vector<std::string>{"Path type 1: 61 00 62 00 63 00 64 00 00 00",
+                                      "Raw type 1: 78 00 79 00 7A 00",
+                                      " type 3:"}),
+            Contents(k.h));
 }
 
 TEST_F(RegistryApi, NameLengthLimits) {
@@ -329,6 +374,10 @@
   Key sub;
   EXPECT_EQ(ERROR_ACCESS_DENIED, RegCreateKeyExW(ro.h, u"new", 0, nullptr, 0, KEY_READ, nullptr, sub.put(), nullptr));
 
+  // The refused calls changed nothing: v is still 7 and there is no subkey "new". setup reads the
+  // key because it has every right.
+  EXPECT_EQ(std::vector<std::string>{"v type 4: 07 00 00 00"}, Contents(setup.h));
+
   Key wo;
   // A KEY_SET_VALUE handle may not query or enumerate, but it may write (275).
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\QelRights", 0, KEY_SET_VALUE, wo.put()));
@@ -338,6 +387,8 @@
   EXPECT_EQ(ERROR_ACCESS_DENIED, RegEnumKeyExW(wo.h, 0, name, &cch, nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(ERROR_ACCESS_DENIED, RegEnumValueW(wo.h, 0, name, &cch, nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(ERROR_SUCCESS, SetDword(wo.h, u"v", 9));
+  // The permitted write did arrive.
+  EXPECT_EQ(std::vector<std::string>{"v type 4: 09 00 00 00"}, Contents(setup.h));
 }
 
 TEST_F(RegistryApi, DeletingKeys) {
@@ -350,6 +401,13 @@
   // A null subkey is rejected here, whereas RegDeleteTreeW takes null to mean the key itself
   // (311).
   EXPECT_EQ(ERROR_INVALID_PARAMETER, RegDeleteKeyW(HKEY_LOCAL_MACHINE, nullptr));
+  // The refused calls left the whole tree in place, down to the grandchild's value.
+  Key whole;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\QelDelete", 0, KEY_READ, whole.put()));
+  EXPECT_EQ((std::vector<std::string>{"Child\\",
+                                      "Child\\Grandchild\\",
+                                      "Child\\Grandchild\\v type 4: 01 00 00 00"}),
+            Contents(whole.h));
   // The grandchild is deleted while k still holds a handle to it.
   ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\QelDelete\\Child\\Grandchild"));
 
@@ -388,10 +446,19 @@
   ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\QelDelete"));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\QelDelete"));
 
-  // The keys behind the predefined handles stay, and a tree that holds one is left whole.
+  // The keys behind the predefined handles stay, and a tree that holds one is left whole. The
+  // extra key sorts before Classes, so deleting key by key up to the refusal would lose it.
+  Key other;
+  Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\AQelOther", other);
+  ASSERT_EQ(ERROR_SUCCESS, SetDword(other.h, u"v", 1));
+  Key software;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE", 0, KEY_READ, software.put()));
+  const std::vector<std::string> before = Contents(software.h);
+  ASSERT_FALSE(before.empty());
   EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"SOFTWARE"));
   // An empty subkey names the key behind HKEY_CLASSES_ROOT itself, which cannot be deleted.
   EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKeyW(HKEY_CLASSES_ROOT, u""));
+  EXPECT_EQ(before, Contents(software.h));
   Key classes;
   EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CLASSES_ROOT, u"CLSID", 0, KEY_READ, classes.put()));
 }
@@ -528,7 +595,48 @@
     ASSERT_EQ(ERROR_SUCCESS, tx.Commit());
   }
   Key kept;
-  EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\QelTx\\Kept", 0, KEY_READ, kept.put()));
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\QelTx\\Kept", 0, KEY_READ, kept.put()));
+  EXPECT_EQ(std::vector<std::string>{"v type 4: 01 00 00 00"}, Contents(kept.h));
+}
+
+TEST_F(RegistryApi, RollbackRestoresChangedAndDeletedData) {
+  Key k;
+  Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\QelUndo", k);
+  ASSERT_EQ(ERROR_SUCCESS, SetString(k.h, u"text", u"old"));
+  ASSERT_EQ(ERROR_SUCCESS, SetDword(k.h, u"number", 1));
+  {
+    Key c;
+    Create(k.h, u"Child\\Grandchild", c);
+    ASSERT_EQ(ERROR_SUCCESS, SetDword(c.h, u"v", 2));
+  }
+  const std::vector<std::string> before{
+      "text type 1: 6F 00 6C 00 64 00 00 00",
+      "number type 4: 01 00 00 00",
+      "Child\\",
+      "Child\\Grandchild\\",
+      "Child\\Grandchild\\v type 4: 02 00 00 00",
+  };
+  ASSERT_EQ(before, Contents(k.h));
+  // The first round ends the transaction by destroying it, the second by calling Rollback().
+  for (bool callRollback : {false, true}) {
+    {
+      qel::reg::Transaction tx;
+      ASSERT_EQ(ERROR_SUCCESS, tx.Begin());
+      ASSERT_EQ(ERROR_SUCCESS, SetString(k.h, u"text", u"new"));
+      ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueW(k.h, u"number"));
+      ASSERT_EQ(ERROR_SUCCESS, SetDword(k.h, u"added", 3));
+      ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeW(k.h, u"Child"));
+      // The changes are in effect for this thread, so there is something to undo.
+      EXPECT_EQ((std::vector<std::string>{"text type 1: 6E 00 65 00 77 00 00 00", "added type 4: 03 00 00 00"}),
+                Contents(k.h));
+      if (callRollback) {
+        tx.Rollback();
+        // Checked here, before the destructor could do the work instead.
+        EXPECT_EQ(before, Contents(k.h));
+      }
+    }
+    EXPECT_EQ(before, Contents(k.h));
+  }
 }
 
 TEST_F(RegistryApi, NoStatementScansATable) {
